The fontconfig code behind the carried faces and the desktop fallback is harder to follow than it should be. Patterns and character sets are freed by hand, the same string casts are repeated, and FLTK font names are put together separately in several places. The fallback lookup also mixes the desktop search, the numbering of FLTK fonts and the per-character cache in one function. Please tidy this so that ownership is evident and each of those jobs can be read by itself. Font names, font numbers, chosen fallbacks and rendering settings must stay as they are.

The weakness here is structural, not a wrong result. `AddFace` and `FallbackFor` both work with raw fontconfig objects, and each has to remember by hand who frees what. `AddFace` parses a pattern, fills it, and then either gives it to a font set or destroys it. `FallbackFor` creates a pattern and a character set, may receive a second pattern from the match, and ends with three separate destroy calls.

`FallbackFor` is the part I most want to simplify. It looks in the `byChar` cache, builds a request for the desktop's sans, runs the match, checks that the matched face really has the character, composes an FLTK name, gives that name a font number if it is new, and stores the answer. The result travels through all of this in `found`, which starts as `face` and is overwritten deep inside nested conditions. A reader has to go through the whole body to learn that "no match" means "keep the face that was asked for".

I separate it into the questions it answers. One function, `DesktopFamilyWith`, takes a character and a weight and says which desktop family has that character. Another, `FontNamed`, takes an FLTK name and gives its font number. What remains in `FallbackFor` is the cache, the test for bold, and the choice between the family found and the original face. That choice then fits in one expression.

`DesktopFamilyWith` returns a `std::optional<std::string>` instead of using an empty string for failure. Today a match whose family string happened to be empty would still be registered under a name holding only the style code. That is unlikely, but an empty string as the sign of failure would quietly change it, whereas the optional keeps the two cases apart. The string must also be a copy, because `FcPatternGetString` hands out a pointer into the matched pattern, and that pattern is destroyed when the function returns.

For ownership I use `std::unique_ptr` with one small deleter, `FcDestroy`, which has an overload for patterns and one for character sets. The alternative is to keep the explicit destroy calls and only move them into the smaller functions. That would make the returns in `DesktopFamilyWith` awkward, since each one after the request is built would need its own cleanup. With owning pointers, the function can leave as soon as it knows there is no usable match.

`AddFace` needs more care, because ownership moves on success. `FcFontSetAdd` stores the pointer it is given and does not copy the pattern, so the set owns the pattern afterwards. If the owning pointer still held it at the end of the function, the set would be left with a freed pattern. I therefore call `release()` only after the add has succeeded. When there is no set or the add fails, the function returns false and the owner destroys the pattern, which is what the explicit branch does now.

The same function also replaces two values in the parsed pattern, the file and the family, each time with a delete followed by an add and a cast. `ReplaceString` expresses that step once. The delete matters: `FcPatternAddString` appends, so without the delete a value already in the parsed text would stay first in the pattern. The rendering flags, the hint style and the LCD settings keep their values and their order, and only the way the pattern is passed to them differs.

FLTK names follow one rule, a style character and then the family. `Register` currently spells that rule out with string concatenation for six names, and `FallbackFor` does so once more with its own cast. `FltkName` takes the style and the family and becomes the place where these names are composed. For the bold carried sans, `std::string("B") + kSans` gives "BBrenvale Sans" today, and `FltkName('B', kSans)` gives the same characters. The form takes its names from `BuiltInFaces`, so it must keep receiving exactly these strings.

The font numbering holds a second duplication. `FallbackFor` stores each name both as a key in `byName` and as an element of the `names` deque, and the deque exists because `Fl::set_font` keeps the pointer it receives. A `std::map` never moves its nodes, and nothing erases or alters a key here, so the key's own `c_str()` is just as stable for as long as the map lives. The map is a function-local static, as the deque is now, so the second copy of each name is unnecessary.

Numbers are handed out as before. The first new name gets `FL_FREE_FONT + 16`, and the counter advances only when a name is actually new. `try_emplace` reports whether it inserted, so one lookup replaces the find followed by an emplace. `Fl::set_font` must receive the key stored in the map and not the argument, because the argument is a temporary in the caller. I state that in a comment, since it is the one detail that a later cleanup could easily break.

As an example, take a regular face that lacks U+4E2D and U+6587, and a desktop whose match for both is a family called "Example Sans". Under the present code the first character registers " Example Sans" as `FL_FREE_FONT + 16`, and the second finds that name in `byName` and gets the same number. Under the new code `DesktopFamilyWith` returns "Example Sans" both times, and `FontNamed` inserts on the first call and finds the entry on the second. If a bold face then lacks U+4E2D, the name is "BExample Sans" and it receives `FL_FREE_FONT + 17` in both versions.

The failing cases need the same attention. If the desktop's configuration cannot be loaded, the present code still runs the substitution with a null configuration, skips the match and returns `face`. The new code returns before it builds a request, because that request could never be used, and `FallbackFor` again yields `face`. If a match exists but its character set lacks the character, the result is also `face`. In all of these cases the answer is still stored in `byChar`, so a character that no font covers is not searched for again with the same face.

I leave the check in `DesktopFamilyWith` that the matched face has the character, even though the request already names it. `FcFontMatch` returns the closest font, not necessarily one that satisfies every property, so without this check a character could be sent to a face that cannot draw it either. The weight is likewise still taken from the first character of the face's FLTK name, and a face without a name counts as regular.

The existing GUI tests on when the desktop's fonts get loaded should hold without adjustment, since the fallback still consults the desktop only on a `byChar` miss. If I were to pin this down further, I would measure text with two characters that the carried faces lack, measure it again after other fallbacks have been registered, and expect the same width. That exercises the lifetime of the names held by the map. Running the same text under a memory checker would be the right way to confirm the handover in `AddFace`, because a mistake there would probably show up only later, when a font is opened.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "menu/Look.h"
@@ -30,6 +31,32 @@
 // desktop is never taken in their place.
 constexpr const char* kSans = "Brenvale Sans";
 constexpr const char* kDescription = "Brenvale Tahoma";
+
+// A string as fontconfig takes it.
+const FcChar8* FcText(const char* s) {
+  return reinterpret_cast<const FcChar8*>(s);
+}
+
+// fontconfig's objects, destroyed with their owner.
+struct FcDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDestroy>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcDestroy>;
+
+// Puts `value` in place of whatever the pattern holds for `object`.
+void ReplaceString(FcPattern* pattern, const char* object, const char* value) {
+  FcPatternDel(pattern, object);
+  FcPatternAddString(pattern, object, FcText(value));
+}
+
+// FLTK's name of a face: its style code (' ' or 'B'), then its family.
+std::string FltkName(char style, std::string_view family) {
+  std::string name(1, style);
+  name += family;
+  return name;
+}
 
 // One carried face, unpacked into an anonymous memory file kept open for the
 // life of the process: nothing is written to any file system.
@@ -83,34 +110,30 @@
 // name. What fontconfig would read of the file was read when the program was
 // built (its pattern): only the memory file's name is new.
 bool AddFace(FcConfig* config, const CarriedFace& face) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.pattern));
+  PatternPtr pattern(FcNameParse(FcText(face.pattern)));
   if (pattern == nullptr) return false;
-  FcPatternDel(pattern, FC_FILE);
-  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(face.path.c_str()));
-  FcPatternDel(pattern, FC_FAMILY);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
+  ReplaceString(pattern.get(), FC_FILE, face.path.c_str());
+  ReplaceString(pattern.get(), FC_FAMILY, face.family);
   // Rendered alike whatever the desktop's configuration asks for: a face's
   // own values win over the request's when the face is opened.
-  for (const char* flag : {FC_ANTIALIAS, FC_HINTING}) FcPatternAddBool(pattern, flag, FcTrue);
+  for (const char* flag : {FC_ANTIALIAS, FC_HINTING}) FcPatternAddBool(pattern.get(), flag, FcTrue);
   for (const char* flag : {FC_AUTOHINT, FC_EMBOLDEN, FC_EMBEDDED_BITMAP}) {
-    FcPatternAddBool(pattern, flag, FcFalse);
+    FcPatternAddBool(pattern.get(), flag, FcFalse);
   }
   // Hinted as GDI hints them, by the face's own instructions, so that every
   // glyph advances as far as in the Windows launcher and lines break alike.
-  FcPatternAddInteger(pattern, FC_HINT_STYLE, FC_HINT_FULL);
-  FcPatternAddInteger(pattern, FC_RGBA, FC_RGBA_NONE);
-  FcPatternAddInteger(pattern, FC_LCD_FILTER, FC_LCD_NONE);
+  FcPatternAddInteger(pattern.get(), FC_HINT_STYLE, FC_HINT_FULL);
+  FcPatternAddInteger(pattern.get(), FC_RGBA, FC_RGBA_NONE);
+  FcPatternAddInteger(pattern.get(), FC_LCD_FILTER, FC_LCD_NONE);
   FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
   if (set == nullptr) {
     // fontconfig makes a configuration's set of the program's own fonts when
     // it is first given a file: one that holds no face makes it empty.
-    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>("/dev/null"));
+    FcConfigAppFontAddFile(config, FcText("/dev/null"));
     set = FcConfigGetFonts(config, FcSetApplication);
   }
-  if (set == nullptr || !FcFontSetAdd(set, pattern)) {
-    FcPatternDestroy(pattern);
-    return false;
-  }
+  if (set == nullptr || !FcFontSetAdd(set, pattern.get())) return false;
+  pattern.release();  // the set's from here on
   return true;
 }
 
@@ -161,11 +184,11 @@
     ok = Desktop() != nullptr && g_desktopHasFaces;
   }
   if (!ok) {
-    return {std::string(" ") + look::kFormFace, std::string("B") + look::kFormFace,
-            std::string(" ") + look::kDescriptionFace};
+    return {FltkName(' ', look::kFormFace), FltkName('B', look::kFormFace),
+            FltkName(' ', look::kDescriptionFace)};
   }
   g_carried = true;
-  return {std::string(" ") + kSans, std::string("B") + kSans, std::string(" ") + kDescription};
+  return {FltkName(' ', kSans), FltkName('B', kSans), FltkName(' ', kDescription)};
 }
 
 // GDI's rounding of a length in font units to pixels at `px` pixels an em.
@@ -173,47 +196,53 @@
   return static_cast<int>((2 * static_cast<long long>(units) * px + em) / (2 * em));
 }
 
+// The family that serves for the desktop's sans where the character `ucs` is
+// needed; none if the desktop has no face with that character.
+std::optional<std::string> DesktopFamilyWith(unsigned ucs, bool bold) {
+  FcConfig* desktop = Desktop();
+  if (desktop == nullptr) return std::nullopt;
+  const PatternPtr wanted(FcPatternCreate());
+  FcPatternAddString(wanted.get(), FC_FAMILY, FcText("sans-serif"));
+  FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  const CharSetPtr chars(FcCharSetCreate());
+  FcCharSetAddChar(chars.get(), ucs);
+  FcPatternAddCharSet(wanted.get(), FC_CHARSET, chars.get());
+  FcConfigSubstitute(desktop, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result;
+  const PatternPtr match(FcFontMatch(desktop, wanted.get(), &result));
+  FcChar8* family = nullptr;
+  FcCharSet* has = nullptr;
+  // The match is only the closest face: it may lack the character too.
+  if (match == nullptr ||
+      FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
+      FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
+      !FcCharSetHasChar(has, ucs)) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(family));
+}
+
+// The FLTK font of that name, given a number of its own the first time.
+Fl_Font FontNamed(const std::string& name) {
+  static std::map<std::string, Fl_Font> byName;
+  static Fl_Font next = FL_FREE_FONT + 16;
+  const auto [it, added] = byName.try_emplace(name, next);
+  // Fl::set_font keeps the pointer: the map's key stays where it is.
+  if (added) Fl::set_font(next++, it->first.c_str());
+  return it->second;
+}
+
 // FLTK fonts of the desktop's faces that serve characters ours lack.
 Fl_Font FallbackFor(Fl_Font face, unsigned ucs) {
   static std::map<std::pair<Fl_Font, unsigned>, Fl_Font> byChar;
-  static std::map<std::string, Fl_Font> byName;
-  static std::deque<std::string> names;  // Fl::set_font keeps the pointer
-  static Fl_Font next = FL_FREE_FONT + 16;
   const auto key = std::make_pair(face, ucs);
   if (auto it = byChar.find(key); it != byChar.end()) return it->second;
 
-  Fl_Font found = face;
   const char* faceName = Fl::get_font(face);
   const bool bold = faceName != nullptr && faceName[0] == 'B';
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcCharSet* cs = FcCharSetCreate();
-  FcCharSetAddChar(cs, ucs);
-  FcPatternAddCharSet(pat, FC_CHARSET, cs);
-  FcConfig* desktop = Desktop();
-  FcConfigSubstitute(desktop, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result;
-  if (FcPattern* match = desktop != nullptr ? FcFontMatch(desktop, pat, &result) : nullptr) {
-    FcChar8* family = nullptr;
-    FcCharSet* has = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-        FcCharSetHasChar(has, ucs)) {
-      const std::string name = (bold ? "B" : " ") + std::string(reinterpret_cast<char*>(family));
-      auto it = byName.find(name);
-      if (it == byName.end()) {
-        names.push_back(name);
-        Fl::set_font(next, names.back().c_str());
-        it = byName.emplace(name, next++).first;
-      }
-      found = it->second;
-    }
-    FcPatternDestroy(match);
-  }
-  FcCharSetDestroy(cs);
-  FcPatternDestroy(pat);
+  const auto family = DesktopFamilyWith(ucs, bold);
+  const Fl_Font found = family ? FontNamed(FltkName(bold ? 'B' : ' ', *family)) : face;
   byChar.emplace(key, found);
   return found;
 }
